When a run is resumed, the check of stored pages and files against the disk goes through the records one file at a time: each file has to be answered for before the next is asked about. On a large mirror kept on a network folder or a cold disk those waits add up, and the resume sits idle before any work begins. Let the check have many files in question at once, so that a large mirror resumes sooner. What is set to be fetched again, its order and the log's lines must stay as they are, memory must stay bounded however many records there are, and a small mirror should start no extra threads.

The check in findIncompleteStores happens inside the callback given to journal.forEachStoredFile. For each record that still has its count, the callback calls fileAsRecorded with state.mirrorRoot and returns early when the file is fine. The journal moves to its next record only after that call returns, so the resume never has more than one file in question.

That is harmless when the metadata is already in the kernel's cache. It is costly when every look has to travel to a server or wait for a disk head, because the processor does almost nothing and the total is the plain sum of the waits. Take 10,000 records at 5 ms a look as an assumed figure: the present callback spends 50 seconds on them, one after the other. The resume calls this function while it begins, so the user waits through all of it.

The looks do not depend on one another. What does depend on order is what follows a look: the emplace into byUrl, which keeps the first entry for a URL, the push into urls, and the text appended to lines. So I separate the two. The looks may finish in any order, while the findings are taken on the calling thread in the order of the records.

The callback therefore stops deciding on the spot. It fills in the Store as it does now, puts it into a batch together with a copy of the StoredAnswer, and hands the batch over when it holds kCheckBatch entries, which is 4096. The copy is necessary because the answer is a reference that belongs to the journal's loop, and I should not assume it stays valid after the callback returns. One more call after the loop deals with the last, partly filled batch.

I considered collecting every record first and checking them all in one go. That needs only one round of threads, but it holds a URL and a path for every candidate, and a mirror can have millions of them. With a batch of fixed size, the memory for entries waiting to be checked has a ceiling, and batch.clear() lets the vector's storage serve the next round. Only what is found incomplete accumulates, and it does so today.

The other choice is how to divide a batch. Fixed slices would be simple, but one slice full of slow directories would keep its thread busy while the others stand idle. Instead the threads share an atomic counter, and each takes the next index until the batch is used up. Every index is handed out once, so each thread writes the whole flag only of the entry it took, and no lock is needed. The calling thread takes entries too rather than just waiting.

The number of extra threads is the batch size divided by 256, with a maximum of 7. A batch of 255 or fewer entries gets none, and the calling thread does all the looks itself, as it does at present. A full batch of 4096 would give 16 by the division, so the maximum applies and eight threads work on it, counting the caller. I do not tie the maximum to the number of processor cores, because these threads mostly wait for the file system rather than compute.

With the same assumed 5 ms, the 10,000 records become batches of 4096, 4096 and 1808. The last one divides to 7 as well, so all three use eight threads. Each thread takes about 512 looks in a full batch and 226 in the last, which comes to roughly 2.6, 2.6 and 1.1 seconds, a little over 6 seconds instead of 50. This holds only as far as the storage really answers eight requests side by side; a single slow disk will gain less.

For a small case, take three records in this order: a page whose file is as recorded, a file recorded with 800 bytes that has only 500 on disk, and a file stamped kFetchedAgainTime. Today the first returns early, and the second and third are queued with a log line each, the third with counted false and without a look at the disk. Under the new code the batch holds three entries and starts no helper. The first gets whole set to true and is skipped, the second stays false after its look, and the third is never looked at and stays false by default. The urls list and the log come out the same, in the same order.

The stamped records deserve care, since their missing count is what keeps takeBackEarlier from subtracting twice. The callback still computes counted from the time stamp, and the thread that takes an entry calls fileAsRecorded only when counted is true. A stamped entry thus always reaches the queue, even if a sound file happens to stand at its path. The comment that explains this moves to where the decision is now made.

Threads add two ways to fail. Starting one can throw std::system_error when the process has reached its limit; I catch that and go on with whatever did start, because the shared counter guarantees that the remaining threads cover the whole batch. An exception out of a look itself should reach the caller as it would today. That is why I use std::async with futures rather than bare std::thread: get() rethrows it on the calling thread, whereas an exception leaving a std::thread ends the process.

Lifetime matters for the same reason. The helpers use the counter and the batch by reference, so none may outlive the function that owns the counter. The vector of futures is declared after both the counter and the lambda, so it is destroyed first, and the destructor of a future obtained from std::async with std::launch::async waits for its thread. Even if the calling thread's own share throws, no helper is left touching destroyed objects.

One assumption still has to be checked before this goes in: fileAsRecorded must be safe to call from several threads at once. It takes the root and a record and probably does no more than a stat and two comparisons, in which case it is. The journal and the known sets are not used by the helpers at all; both stay with the calling thread, which is also where the callback runs. Nothing changes for the session code that appends the returned lines to its log.

A test should pin down the order and the batch boundary. A journal with more than 4096 stored records and damaged files scattered through it, including records 4096 and 4097 and the very last one, should give urls and log lines in record order with none missing and none repeated. A second case should place a stamped record in a batch large enough to use helpers and expect it queued with counted false. The time saved is not something to assert in a test, since it depends on the storage.

@@ -1,21 +1,78 @@
 /*
  * Carries a run's record between the SQLite journal and the shared AppState. A resume first
  * restores the lists, sets, tally and cookies, then checks stored files against the disk, because
- * that check looks each URL up in the restored sets. Its findings and the recorded failures decide
- * which pages and files are tried again, and takeBackEarlier undoes what the earlier attempt
- * counted. While a run goes on, a hook set on the journal copies counters and cookies into its
- * commits.
+ * that check looks each URL up in the restored sets. It looks at the files in batches, a large one
+ * on several threads, and takes what they find in the order of the records. These findings and the
+ * recorded failures decide which pages and files are tried again, and takeBackEarlier undoes what
+ * the earlier attempt counted. While a run goes on, a hook set on the journal copies counters and
+ * cookies into its commits.
  */
 #include "run/run_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "run/earlier_copy.h"
 #include "text/text_ops.h"
 
 namespace sitegrab::run {
+
+namespace {
+
+// How many records findIncompleteStores holds while their files are looked at: enough to keep
+// several threads busy, few enough that a mirror of millions of files takes little memory.
+constexpr std::size_t kCheckBatch = 4096;
+// A batch gets one helper thread for each kChecksPerHelper records, kMaxCheckHelpers at most; a
+// smaller batch is looked at by the calling thread alone. The threads wait for the disk or the
+// network far more than they compute, so the processor's cores do not set their number.
+constexpr std::size_t kChecksPerHelper = 256;
+constexpr std::size_t kMaxCheckHelpers = 7;
+
+// A stored record whose file is to be looked at, and what is queued when the file is not whole.
+struct StoreToCheck {
+    StoredAnswer answer;
+    IncompleteStores::Store store;
+    bool whole = false;  // the file is as recorded
+};
+
+// Looks at the batch's files and sets whole on those that are as recorded; returns once every
+// one has been looked at. The threads take the records one by one from a shared counter, so a
+// slow file holds up one thread only, and each thread writes to no record but those it took.
+void lookAtFiles(const std::string& mirrorRoot, std::vector<StoreToCheck>& batch) {
+    std::atomic<std::size_t> next{0};
+    const auto lookAtRest = [&] {
+        for (std::size_t at = next++; at < batch.size(); at = next++) {
+            StoreToCheck& item = batch[at];
+            // A record stamped kFetchedAgainTime already had its count taken back, so it skips
+            // the disk check and is queued again with counted false, which keeps takeBackEarlier
+            // from subtracting twice.
+            if (item.store.counted) item.whole = fileAsRecorded(mirrorRoot, item.answer);
+        }
+    };
+    // Declared after what the helpers use: when an exception leaves this function, the futures
+    // are destroyed first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = std::min(batch.size() / kChecksPerHelper, kMaxCheckHelpers);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.push_back(std::async(std::launch::async, lookAtRest));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: those that started and this one take the whole batch.
+    }
+    lookAtRest();
+    // Waits for each helper, and throws here what a look threw there.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 void restoreRecordedRun(AppState& state, SqliteJournal& journal) {
     state.forgetFound();
@@ -54,6 +111,22 @@
     IncompleteStores& incomplete = state.incompleteStores;
     incomplete = {};
     std::string lines;
+    std::vector<StoreToCheck> batch;
+    // Queues what the disk does not hold as recorded, on this thread and in the order of the
+    // records, whichever file was answered for first; the batch starts empty again.
+    const auto finishBatch = [&] {
+        lookAtFiles(state.mirrorRoot, batch);
+        for (StoreToCheck& item : batch) {
+            if (item.whole) continue;
+            const std::string& url = item.answer.url;
+            if (!incomplete.byUrl.emplace(url, std::move(item.store)).second) continue;
+            incomplete.urls.push_back(url);
+            lines += kIncompleteOnDisk;
+            lines += url;
+            lines += "\r\n";
+        }
+        batch.clear();
+    };
     journal.forEachStoredFile([&](const StoredAnswer& answer) {
         // The known sets are looked up by the lowercased URL, while byUrl and the log keep the
         // recorded spelling.
@@ -73,19 +146,15 @@
         } else {
             return;
         }
-        // A record stamped kFetchedAgainTime already had its count taken back, so it skips the
-        // disk check and is queued again with counted false, which keeps takeBackEarlier from
-        // subtracting twice.
         store.counted = answer.mtimeNs != kFetchedAgainTime;
-        if (store.counted && fileAsRecorded(state.mirrorRoot, answer)) return;
         store.path = answer.path;
         store.bytes = answer.size;
-        if (!incomplete.byUrl.emplace(answer.url, std::move(store)).second) return;
-        incomplete.urls.push_back(answer.url);
-        lines += kIncompleteOnDisk;
-        lines += answer.url;
-        lines += "\r\n";
+        // The answer is copied: it is the journal's, and the batch outlives this visit.
+        batch.push_back({answer, std::move(store), false});
+        if (batch.size() >= kCheckBatch) finishBatch();
     });
+    // The last records, fewer than a whole batch.
+    finishBatch();
     return lines;
 }
 
